The GpuCommand tests leave much of the record's contract unchecked. Reading a command as the wrong kind is tried for a few chosen pairs, assigning one command over another is never tried, and the view check covers uploads but not a pass's colour attachments. Commands are meant to be stored in arrays and reused, so a stale kind or payload would send wrong work to the GPU unnoticed. Please cover every combination of stored and requested kind, overwriting a command of any kind with any other, all-zero payloads, and passes that share the caller's attachment array. The existing checks must stay.

GpuCommand is a small tagged record: a variant called payload, a kind() that reports the active alternative, and a get that returns the payload of the requested kind or stops the program. The round-trip helper builds such a record from a payload, copies it through an array, and compares kind and fields. That pins down construction and copy construction, but a record is also assigned over and read by code that may be wrong about its kind.

The first gap is assignment. In expectRoundTrip the copy is a freshly constructed array element, so no command that already held something else ever receives new contents. Overwriting is where a tagged record is most likely to go wrong, because the tag and the payload have to change together. If only one of them changed, the record would describe work that nobody asked for, and the present checks would still pass.

The second gap is the refusal in get. The death test picks individual pairs, such as reading end_pass from a clear command or p3_upload_positions from a transform upload. These are sensible choices, but they are samples. There are twelve kinds, so there are 132 ordered pairs in which the stored kind and the requested kind differ, and most of them are never tried.

The third gap concerns views. The test that changes the caller's arrays after building the commands does so for the two uploads. BeginPassCommand also holds a span, color_attachments, and the same promise applies to it. The round trip does compare the view's pointer and count, but nothing shows that a later change to the caller's attachments is seen through a pass and its copy.

All of this calls for running a check once per kind with the kind as a template argument, since get takes it that way. I add forEachKind, which calls a templated lambda for each kind in order. It takes its bound from the variant's size, so the loop follows GpuCommandPayload instead of a second handwritten list. A static_assert ties that count to p3_render_geodesics, the last kind, so the two cannot drift apart silently.

I considered writing the pairs out by hand in the style of the existing death checks. With 132 combinations that would be long, and a missing line would be hard to notice. A runtime loop over kind values is not an option either, because get needs a constant. Recursion with if constexpr keeps the helper short and needs no index sequence. Each step also opens a SCOPED_TRACE with a role and the kind's number, so a failure inside two nested loops says which kind played which part.

For overwriting, I extend expectRoundTrip instead of writing a separate test, because it already has a meaningful payload and the means to compare it. For each former kind it prepares two slots holding that kind with a zero payload. It assigns the built command over one slot and copies the bytes over the other. The byte copy belongs here because the header asserts that GpuCommand is trivially copyable and says that commands are copied as plain bytes.

Take the dispatch payload with PipelineId::compute(8) and groups 64, 32 and 1. Under the present lines it is built, copied into an array and compared, and that is all. Under the new lines it is also written over a zero ClearCommand, and the slot must report dispatch and return exactly those four values. Suppose an assignment moved the payload but left the kind at clear. The present test would pass, while the new one would fail with a trace reading "written over kind 0".

The kind check on a slot is an ASSERT_EQ and not an EXPECT_EQ. If the kind were wrong, the following get would abort the whole test process and hide the useful message. With the assertion, the lambda returns early for that former kind and the loop carries on with the next. Overwriting a kind with itself is deliberately included, since there only the payload changes and a stale one would not be betrayed by the kind.

All-zero payloads deserve a round trip of their own for every kind. The test for empty and invalid payloads already says that such records are ordinary, so one loop there extends the statement to the kinds it does not name. A zero value is valid for each payload type, including an empty span and an absent depth attachment. Because the loop goes through expectRoundTrip, these records are checked for overwriting as well.

In the upload view test I add two reused slots that start out as the other upload. P3UploadPgl4Command and P3UploadPositionsCommand both hold a BufferId and a span, so only the kind tells their records apart, and swapping them is the most demanding case. I name the slots through const references, because a braced list of pointers in a range-for needs a single element type and the other entries are pointers to const. The comment about the original and the copy has to mention the reused slot too.

The pass gets its own test, since the existing name speaks of uploads. It changes one attachment and the caller's depth variable after the command is built. Through the span, the pass and its copy must both see attachment {9, 5} in the second place. The depth attachment is held by value in an optional, so it must still read {4, 2}. Checking both in one test makes the difference between a viewed and a stored field explicit.

For the refusals, I keep the present death test with all its expectations and add the full matrix beside it. Consider a stored dispatch command read as draw_indexed: no present line in the replaced places tries it, while the matrix expects the process to end with the GpuCommand::get message. On the diagonal, where both kinds agree, the read must succeed and return the zero payload, so a get that refused everything would fail as well. A second test writes the next kind over each kind, wrapping round at the end, and expects a read of the former kind to die. The message text moves unchanged to a constant that all the death tests share.

The cost is mainly in the death checks. There are 132 for the matrix and 12 for the overwritten commands, and each probably starts a child process. The statement in each child only performs one read and aborts, so I expect this to stay acceptable, though it should be watched in sanitizer builds. The overwriting loops run in the test process itself and are cheap by comparison. Apart from the standard headers cstring and variant, nothing outside this test has to change, because everything it relies on is already promised by GpuCommand.

@@ -1,6 +1,7 @@
 // GPU command records: each kind reports itself and gives back its payload,
-// copies share the caller's arrays, and reading another kind's payload stops
-// the program.
+// copies share the caller's arrays, a command written over another replaces its
+// kind and payload together, and reading another kind's payload stops the
+// program.
 
 #include "p3_rhi/gpu_command.hpp"
 
@@ -9,10 +10,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "enum_values.hpp"
 
@@ -38,6 +41,21 @@
                                Kind::p3_render_geodesics}));
 // end_pass carries nothing; its kind alone describes it.
 static_assert(std::is_empty_v<p3_rhi::GpuCommandPayloadOf<Kind::end_pass>>);
+
+// One kind per payload alternative, so a loop up to this count visits them all.
+constexpr std::size_t kind_count = std::variant_size_v<p3_rhi::GpuCommandPayload>;
+static_assert(kind_count == static_cast<std::size_t>(Kind::p3_render_geodesics) + 1);
+
+// Calls check.operator()<K>() for each kind K in order. A failure inside is traced as
+// "{role} kind {number}", which keeps nested loops apart.
+template <std::size_t Index = 0, class Check>
+void forEachKind(const char* role, const Check& check) {
+    {
+        SCOPED_TRACE(::testing::Message() << role << " kind " << Index);
+        check.template operator()<static_cast<Kind>(Index)>();
+    }
+    if constexpr (Index + 1 < kind_count) forEachKind<Index + 1>(role, check);
+}
 
 // The fields of each payload, views as (pointer, count) so that equality means "views the same array".
 template <class T>
@@ -73,7 +91,8 @@
     return std::tuple(c.positions, c.count, c.color_r, c.color_g, c.color_b);
 }
 
-// Builds a command from `payload` as a caller would, copies it through an array, and reads it back.
+// Builds a command from `payload` as a caller would, copies it through an array and over commands of
+// every kind, and reads it back each time.
 template <Kind K>
 void expectRoundTrip(const char* name, const p3_rhi::GpuCommandPayloadOf<K>& payload) {
     SCOPED_TRACE(name);
@@ -87,6 +106,19 @@
     // Reads the copy's payload and compares it with the original payload, not with the first
     // command.
     EXPECT_EQ(fields(copy.get<K>()), fields(payload));
+    // Written over a command of each kind, K included, by assignment and as plain bytes: the kind
+    // and the payload must both be the new ones.
+    forEachKind("written over", [&]<Kind Old>() {
+        const GpuCommand old{p3_rhi::GpuCommandPayloadOf<Old>{}};
+        std::array<GpuCommand, 2> slots{old, old};
+        slots[0] = built;
+        std::memcpy(&slots[1], &built, sizeof built);
+        for (const GpuCommand& slot : slots) {
+            // Fatal, because get would end the process on a wrong kind.
+            ASSERT_EQ(slot.kind(), K);
+            EXPECT_EQ(fields(slot.get<K>()), fields(payload));
+        }
+    });
 }
 
 TEST(GpuCommand, everyKindRoundTripsItsKindAndPayload) {
@@ -123,6 +155,8 @@
     expectRoundTrip<Kind::p3_upload_pgl4>("empty transform upload", {BufferId{1, 1}, {}});
     expectRoundTrip<Kind::p3_upload_positions>("empty position upload", {BufferId{1, 1}, {}});
     expectRoundTrip<Kind::bind_pipeline>("invalid pipeline", PipelineId::graphics(0));
+    // The all-zero payload of each kind is a record like any other.
+    forEachKind("zero payload of", []<Kind K>() { expectRoundTrip<K>("zero payload", {}); });
 
     // A default-built begin_pass has no attachments and no depth attachment.
     const GpuCommand begin{p3_rhi::BeginPassCommand{}};
@@ -137,20 +171,26 @@
     const GpuCommand positions{p3_rhi::P3UploadPositionsCommand{BufferId{2, 1}, points}};
     const GpuCommand pgl4_copy = pgl4;
     const GpuCommand positions_copy = positions;
+    // Each slot starts as the other upload, whose payload has the same layout, and is written over.
+    std::array<GpuCommand, 2> reused{positions, pgl4};
+    reused[0] = pgl4;
+    reused[1] = positions;
+    const GpuCommand& pgl4_reused = reused[0];
+    const GpuCommand& positions_reused = reused[1];
 
     // Changing the caller's arrays after the commands are built is visible through every command
     // and copy, because they hold views, not copies.
     transforms[1].data[3] = 42.0;
     points[0].w = -5.0;
 
-    for (const GpuCommand* cmd : {&pgl4, &pgl4_copy}) {
+    for (const GpuCommand* cmd : {&pgl4, &pgl4_copy, &pgl4_reused}) {
         const auto& seen = cmd->get<Kind::p3_upload_pgl4>().transforms;
-        // The pointers must equal the caller's arrays for both the original and the copy.
+        // The pointers must equal the caller's arrays for the original, the copy and the reused slot.
         EXPECT_EQ(seen.data(), transforms.data());
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].data[3], 42.0);
     }
-    for (const GpuCommand* cmd : {&positions, &positions_copy}) {
+    for (const GpuCommand* cmd : {&positions, &positions_copy, &positions_reused}) {
         const auto& seen = cmd->get<Kind::p3_upload_positions>().positions;
         EXPECT_EQ(seen.data(), points.data());
         ASSERT_EQ(seen.size(), 1u);
@@ -158,15 +198,36 @@
     }
 }
 
+TEST(GpuCommand, aCopiedPassStillViewsTheCallersAttachments) {
+    std::array<ImageId, 2> attachments{{{1, 1}, {2, 1}}};
+    ImageId depth{4, 2};
+    const GpuCommand pass{p3_rhi::BeginPassCommand{attachments, depth}};
+    const GpuCommand pass_copy = pass;
+
+    // The colour attachments are a view of the caller's array; the depth attachment is a value.
+    attachments[1] = ImageId{9, 5};
+    depth = ImageId{8, 8};
+
+    for (const GpuCommand* cmd : {&pass, &pass_copy}) {
+        const auto& seen = cmd->get<Kind::begin_pass>();
+        EXPECT_EQ(seen.color_attachments.data(), attachments.data());
+        ASSERT_EQ(seen.color_attachments.size(), 2u);
+        EXPECT_EQ(seen.color_attachments[1], (ImageId{9, 5}));
+        ASSERT_TRUE(seen.depth_attachment.has_value());
+        EXPECT_EQ(*seen.depth_attachment, (ImageId{4, 2}));
+    }
+}
+
 // get checks the stored kind before reading, and a mismatch ends the process with this message,
 // whatever the payload holds.
+constexpr const char* message = "p3: precondition violated: GpuCommand::get";
+
 TEST(GpuCommandDeathTest, readingAnotherKindsPayloadStopsTheProgram) {
     const GpuCommand clear{p3_rhi::ClearCommand{ImageId::invalid(), 0, 0, 0, 1, 1}};
     const GpuCommand end{p3_rhi::EndPassCommand{}};
     const PGL4 identity = PGL4::identity();
     // A one-element view of a local, enough to build a pgl4 upload.
     const GpuCommand upload{p3_rhi::P3UploadPgl4Command{BufferId{1, 1}, {&identity, 1}}};
-    constexpr const char* message = "p3: precondition violated: GpuCommand::get";
     // end_pass carries nothing, yet reading it from a clear command is still refused.
     EXPECT_DEATH((void)clear.get<Kind::end_pass>(), message);
     EXPECT_DEATH((void)end.get<Kind::clear>(), message);
@@ -175,4 +236,31 @@
     EXPECT_DEATH((void)upload.get<Kind::p3_upload_positions>(), message);
 }
 
+// Each kind read as every kind: only the matching read succeeds. The payloads are all zero, so
+// nothing but the kind tells the commands apart.
+TEST(GpuCommandDeathTest, everyKindIsReadableOnlyAsItself) {
+    forEachKind("stored as", []<Kind Stored>() {
+        const GpuCommand cmd{p3_rhi::GpuCommandPayloadOf<Stored>{}};
+        forEachKind("read as", [&]<Kind Read>() {
+            if constexpr (Read == Stored) {
+                EXPECT_EQ(fields(cmd.get<Read>()), fields(p3_rhi::GpuCommandPayloadOf<Stored>{}));
+            } else {
+                EXPECT_DEATH((void)cmd.get<Read>(), message);
+            }
+        });
+    });
+}
+
+// Once written over, a command no longer gives out the payload of its former kind.
+TEST(GpuCommandDeathTest, aCommandWrittenOverRefusesItsFormerKind) {
+    forEachKind("formerly", []<Kind Old>() {
+        // The kind after Old; the last one is followed by the first.
+        constexpr Kind next = static_cast<Kind>((static_cast<std::size_t>(Old) + 1) % kind_count);
+        GpuCommand cmd{p3_rhi::GpuCommandPayloadOf<Old>{}};
+        cmd = GpuCommand{p3_rhi::GpuCommandPayloadOf<next>{}};
+        ASSERT_EQ(cmd.kind(), next);
+        EXPECT_DEATH((void)cmd.get<Old>(), message);
+    });
+}
+
 }  // namespace
